When a start view's screen does not match the expected one, the failure only says that the pictures or the palettes differ, and the screenshots are deleted with their temporary directory. A failure should say how many pixels or palette entries differ, and where the first one is with both its values. Screens of different widths or palettes of different lengths should also fail by name.

`expectSameScreen` checks that `a` has 64000 pixels and then compares the pixel and palette vectors as a whole inside `EXPECT_TRUE`. When a comparison fails, GoogleTest prints that the expression is false, followed by `what` and "the pictures differ" or "the palettes differ". One wrong pixel and a wholly wrong view therefore read the same. The pictures are no help afterwards either, because `shotAfter` writes them into a `TempDir`, which is removed with its contents at the end of its scope.

I want the message to carry what a person would look up first: the number of differences, and the first one with both its values. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is shorter, but GoogleTest shortens long containers and knows nothing of rows or palette entries. Keeping the files after a failure would need a different directory arrangement and still leaves the comparison to be done by hand. Two small functions that build the text from the `IndexedPng` values are enough. They stand as streamed operands of the expectations, so they only run when a comparison has already failed.

The pixel text turns an index into a position by dividing by `a.width`, and it reads the same index in both vectors. That is only sound if both pictures have 64000 pixels and the same width, so I assert both before comparing. At present a `b` of the wrong size is reported merely as a differing picture, and two 64000-pixel pictures of different widths but equal bytes would pass. The width assertion is thus slightly stricter. It should hold for every present comparison, since both sides are probably always the same 320 by 200 screen from the same program. The palette needs the same care: I assert equal lengths just before its comparison and after the picture's, so that a palette of another length does not hide a picture difference.

Suppose both pictures are 320 wide and differ only at index 12345, where `a` holds 7 and `b` holds 9. The present lines say only that the pictures differ. The new ones say that they differ in 1 pixels, first at x 185, y 38: 7 against 9. I accept the plain plural for a count of one. If only palette entry 16 differs, with 0,0,0 in `a` and 4,0,0 in `b`, the text names entry 16 and both colours. Palette entries are compared as whole colours, so an entry with three wrong channels counts once.

The order of the values follows the arguments, first `a` and then `b`. Both vector comparisons stay as the actual conditions, so no mismatch that fails today can slip through because of the new text. The existing calls to `expectSameScreen` need no change, since its signature stays the same. I see no need for a separate test of the message text, because it only explains a failure that the comparisons have already decided.

@@ -8,6 +8,36 @@
 #include "support/run_lumivo.h"
 
 namespace {
+
+// How many pixels differ between two pictures of one size, and the first with both its values.
+std::string pixelDifference(const IndexedPng& a, const IndexedPng& b) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  return std::to_string(count) + " pixels, first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ": " + std::to_string(a.pixels[first]) + " against " +
+         std::to_string(b.pixels[first]);
+}
+
+// A palette entry as "red,green,blue".
+std::string colour(const IndexedPng& png, size_t entry) {
+  const uint8_t* c = &png.palette[entry * 3];
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The same for the entries of two palettes of one length.
+std::string paletteDifference(const IndexedPng& a, const IndexedPng& b) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.palette.size() / 3; ++i) {
+    if (colour(a, i) != colour(b, i) && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " entries, first at " + std::to_string(first) + ": " + colour(a, first) +
+         " against " + colour(b, first);
+}
 
 // The screen and the DAC after the script, headless on virtual time.
 IndexedPng shotAfter(const std::vector<std::string>& options, const std::string& script) {
@@ -22,8 +52,11 @@
 
 void expectSameScreen(const IndexedPng& a, const IndexedPng& b, const std::string& what) {
   ASSERT_EQ(a.pixels.size(), 64000u) << what;
-  EXPECT_TRUE(a.pixels == b.pixels) << what << ": the pictures differ";
-  EXPECT_TRUE(a.palette == b.palette) << what << ": the palettes differ";
+  ASSERT_EQ(b.pixels.size(), 64000u) << what;
+  ASSERT_EQ(a.width, b.width) << what << ": the widths differ";
+  EXPECT_TRUE(a.pixels == b.pixels) << what << ": the pictures differ in " << pixelDifference(a, b);
+  ASSERT_EQ(a.palette.size(), b.palette.size()) << what << ": the palette lengths differ";
+  EXPECT_TRUE(a.palette == b.palette) << what << ": the palettes differ in " << paletteDifference(a, b);
 }
 
 // Each start key x is followed by keys, one handled per pass: space stops the rotation
